The on-demand OpenCV codec definitions cover only imread, imwrite, imdecode and imencode. Code in the same module that wants to read a multi-page picture, count its pages, or ask whether OpenCV can read or write a file has no definition to bind to here, and linking the codec library directly would bring back the start-up cost that these definitions avoid. Please make imreadmulti (whole file and page range), imcount, haveImageReader and haveImageWriter available on the same terms: loaded at first use, hidden, and failing quietly with false or a count of zero when the library or function cannot be loaded.

The definitions in this file replace OpenCV's codec library at link time. The first call loads the real library and each call is handed on to it, so a short job that never touches OpenCV's codecs does not pay for their dependencies. At present the cv namespace here declares imread, imwrite, two overloads of imdecode, and imencode, and nothing else from the codec header.

That set is enough for single pictures held in a file or in memory, but it leaves out the file functions for multi-page pictures and the two format queries. A caller in this module that includes opencv2/imgcodecs.hpp and calls cv::imcount compiles, because the header declares it, and then has no definition here to link against. The obvious workaround is to link the real codec library, which loads its dependencies at process start and defeats the purpose of the file. The gap therefore belongs here and not in the callers.

I want five more definitions: imreadmulti for a whole file, imreadmulti for a range of pages, imcount, haveImageReader and haveImageWriter. They follow the existing pattern: a function-local static holds the result of codecFunction, and the call is passed on when that pointer is not null. The lookup is then made once per function, and a missing function affects only the calls that need it. I see no reason for a table that resolves all the symbols together, because it would look up functions that a process never calls.

The delicate part is the symbol names, since a wrong character is not caught by the compiler and only shows up as a failed dlsym. The string parameter is encoded exactly as in the existing imread symbol. For imreadmulti the next parameter is a reference to std::vector<Mat>. With the GNU C++ ABI numbering, the string reference uses the substitutions up to S7_, the vector template takes S8_, and Mat takes S9_, so the allocator argument is written SaIS9_E. The imencode symbol gives a cross-check: its InputArray parameter takes three more substitutions before the vector template appears, which is why that template is SB_ there.

The two imreadmulti overloads differ only in their trailing integers. The whole-file form takes flags and its symbol ends in a single i, while the range form takes start, count and flags and ends in iii. The return type is not part of the mangled name of an ordinary function, so the size_t returned by imcount has to be right in the function type passed to codecFunction, because the lookup cannot detect a mismatch there.

The failure results need a decision for each function. The header comment promises that a call fails as a failed decode or encode does, with an empty picture or false. For imreadmulti, false fits directly. For imcount the natural equivalent is zero, since no page can be read. For haveImageReader and haveImageWriter, false is also the truthful answer: if the codecs cannot be loaded, this process can neither read nor write the file through OpenCV.

There is one subtle point about imreadmulti: the caller passes in the vector that receives the pages. When the library cannot be loaded I leave that vector alone, which is what imencode does with its buffer, and let the boolean carry the failure. Clearing it would also be defensible, but a caller that ignores the return value is wrong in either case, and following imencode keeps the two output vectors consistent. A short comment should state this.

Take cv::imcount("scan.tif", flags) on a file with three pages. With the present lines the call has no definition in this file, so a module that relies on these definitions alone fails to link. With the new definition, the first call loads the codec library and returns the library's own count, which should be 3. If PW_IMAGE_CODECS_LIBRARY cannot be loaded, the same call returns 0. Likewise, cv::haveImageWriter("out.tif") returns the library's answer when it loads, and false when it does not.

The header comment has to change in two places. It says that only a process that encodes or decodes a picture through OpenCV pays for the libraries, but a format query or a page count will now load them too, and a reader should not take haveImageReader for a free check. The sentence about failures should also mention the count of zero and say what the format queries answer in that case.

Existing callers should notice nothing. The definitions of imread, imwrite, imdecode and imencode stay as they are, and the new declarations use PW_HIDDEN too, so they are not exported from the module. The installed OpenCV version still has to be checked, because an older codec library may lack the range form of imreadmulti or imcount. In that case the lookup yields null and the call returns its failure value, and the other functions keep working.

A test should pin down the symbol names first, because they are a part that compiles happily when wrong. Writing a small multi-page TIFF, checking that imcount matches the number of pages, reading all of them, and then reading a range that starts at page 1 would exercise three of the lookups. Asking haveImageReader about that file and haveImageWriter about a .tif name covers the other two. A separate build with PW_IMAGE_CODECS_LIBRARY set to a library that does not exist should get false, false and 0, with the pages vector unchanged.

@@ -5,12 +5,14 @@
 // running their static initialisers costs a large part of a short job's
 // start. These definitions stand in for the codec library at link time: the
 // first call loads the real one and every call is handed on to it, so only
-// a process that encodes or decodes a picture through OpenCV pays for its
-// libraries (the stitch job's own JPEGs go through TurboJPEG).
+// a process that encodes, decodes or counts pictures through OpenCV, or asks
+// it whether it can read or write a file, pays for its libraries (the stitch
+// job's own JPEGs go through TurboJPEG).
 //
 // When the codec library or one of its functions cannot be loaded, the call
-// fails as a failed decode or encode does (an empty picture, false), once
-// reported on stderr, and the caller returns its result code.
+// fails as a failed decode or encode does (an empty picture, false, a count
+// of zero), once reported on stderr, and the caller returns its result code.
+// A file then counts as one that OpenCV can neither read nor write.
 //
 // The library is named by PW_IMAGE_CODECS_LIBRARY. The definitions are
 // hidden: callers in the same module bind to them, nothing outside sees
@@ -56,16 +58,43 @@
 namespace cv {
 
 PW_HIDDEN Mat imread(const String& filename, int flags);
+PW_HIDDEN bool imreadmulti(const String& filename, std::vector<Mat>& pages, int flags);
+PW_HIDDEN bool imreadmulti(const String& filename, std::vector<Mat>& pages, int start, int count, int flags);
+PW_HIDDEN size_t imcount(const String& filename, int flags);
 PW_HIDDEN bool imwrite(const String& filename, InputArray image, const std::vector<int>& params);
 PW_HIDDEN Mat imdecode(InputArray buffer, int flags);
 PW_HIDDEN Mat imdecode(InputArray buffer, int flags, Mat* destination);
 PW_HIDDEN bool imencode(const String& extension, InputArray image, std::vector<uchar>& buffer,
                         const std::vector<int>& params);
+PW_HIDDEN bool haveImageReader(const String& filename);
+PW_HIDDEN bool haveImageWriter(const String& filename);
 
 Mat imread(const String& filename, int flags) {
     static auto* const real =
         codecFunction<Mat(const String&, int)>("_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
     return real != nullptr ? real(filename, flags) : Mat();
+}
+
+// All pages of a multi-page picture. When the function cannot be loaded,
+// pages is left as the caller passed it, like the buffer of imencode.
+bool imreadmulti(const String& filename, std::vector<Mat>& pages, int flags) {
+    static auto* const real = codecFunction<bool(const String&, std::vector<Mat>&, int)>(
+        "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorINS_3MatESaIS9_EEi");
+    return real != nullptr && real(filename, pages, flags);
+}
+
+// The same for count pages, from the page start (counted from 0) on.
+bool imreadmulti(const String& filename, std::vector<Mat>& pages, int start, int count, int flags) {
+    static auto* const real = codecFunction<bool(const String&, std::vector<Mat>&, int, int, int)>(
+        "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorINS_3MatESaIS9_EEiii");
+    return real != nullptr && real(filename, pages, start, count, flags);
+}
+
+// The number of pages in the picture file.
+size_t imcount(const String& filename, int flags) {
+    static auto* const real = codecFunction<size_t(const String&, int)>(
+        "_ZN2cv7imcountERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
+    return real != nullptr ? real(filename, flags) : 0;
 }
 
 bool imwrite(const String& filename, InputArray image, const std::vector<int>& params) {
@@ -96,4 +125,19 @@
     return real != nullptr && real(extension, image, buffer, params);
 }
 
+// Whether OpenCV can decode this file. Asking loads the codec library: only
+// the library knows which decoders it was built with.
+bool haveImageReader(const String& filename) {
+    static auto* const real = codecFunction<bool(const String&)>(
+        "_ZN2cv15haveImageReaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    return real != nullptr && real(filename);
+}
+
+// Whether OpenCV can encode to a file of this name; loads the library too.
+bool haveImageWriter(const String& filename) {
+    static auto* const real = codecFunction<bool(const String&)>(
+        "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    return real != nullptr && real(filename);
+}
+
 }  // namespace cv
